The erlang example misbehaves when the buffer capacity C is larger than a place's marking can hold. Once qa or qb has reached 32767 jobs, the next arrival turns the marking negative. The run then carries on with a negative job count and produces figures for a model nobody asked for, without any warning.

An arrival that cannot be counted should end the run with a message that names the activity, the place, the marking and the value of C. Runs whose queues stay within the marking's range must behave as they do today, even if C itself is set higher.

The fault is a mismatch of types between the guard and the counter. C is an int, while the marking behind qa_Mark is a short. The guard in arrive_a compares the two as ints, so for any C above 32767 the test *qa_Mark < C is true for every value a short can have. The comment above it says that arrivals stop once qa reaches C and that qa stays within 0 to C, but this only holds while C itself fits in a short.

Fire then relies on that guard. It computes *qa_Mark + 1 in int, which is correct, and casts the sum back to short, which is where the value is lost. The explicit cast also keeps a compiler from warning about the narrowing. The arrive_b activity has the same statement for qb_Mark, so both queues share the problem.

Take C = 40000 and a marking of 32767 in qa. Under the present lines Enabled gives true, because 32767 is less than 40000. Fire computes 32768, and the cast yields -32768 on the usual two's complement platforms. The guard in serve_a is *qa_Mark > 0, so class-a service stops at the very moment when its queue is longest. Arrivals stay enabled, and it takes 32769 more of them before the marking is 1 and service can resume. Nothing reports any of this, so the run simply delivers wrong measures.

With the new lines the same firing goes through addJob, which finds the marking equal to maxMarking and ends the run before anything is written to the place. The message names arrive_a and qa, gives 32767 as the marking and 40000 as C, and tells the user to set C to 32767 or less. For an ordinary case such as C = 5 and a marking of 4, addJob stores 5 just as the present statement does, and Enabled then gives false because 5 is not less than 5.

I considered capping the guard instead, so that arrivals stop at the smaller of C and 32767. That avoids the wrap, but it quietly solves a model with a buffer of 32767 while the study asked for 40000. Arrivals that the requested model accepts would be turned away, and the user would have no hint of it. For a tool whose whole output is numbers, a clear stop is better than a plausible answer to another question. Widening the marking is not a choice here either, because Place is a shareable short and other models depend on its width.

The other candidate is to reject a large C when the model is constructed. That would fail earlier, but it is too strict. Someone who simulates a lightly loaded server may set C to 1000000 to mean a buffer that practically never fills, and such a run is correct as long as neither queue gets near 32767. C is also a global that the study writes and that Enabled reads at each call, so a check made once at construction could miss a later value. Checking at the increment covers exactly the firings that would go wrong. The price is that a run with an unsuitable C may work for a long time before it stops, which I accept.

The boundary needs care. With C = 32767 the guard turns false at a marking of 32767, so an enabled arrival has at most 32766 jobs in front of it and the increment reaches 32767 without trouble. The check therefore uses equality with the largest short, and it is met through an enabled arrival only when C is greater than 32767. The limit comes from std::numeric_limits<short>, so the code states where the number originates.

For the stop itself I use endRunWith from base/Errors.h, which this file already includes. It writes one line to standard error and ends the process with status 1, and the simulator's worker processes can route that line through the handler they install. An exception would depend on every caller of Fire being prepared for it, and I would have to check that first. I keep the message in its own function, endAtFullMarking, so that the normal path of a firing is one comparison and the increment, with no string work.

The comments have to follow the code. The one in arrive_a::Enabled must say what happens when C is above 32767, and the one in serve_a::Enabled can now say why the marking is never negative when an arrival has moved it. The description at the top of the file should mention the exception to the move by one. The service guards themselves are right and stay as they are.

A test should set C to 40000, put 32767 into qa, and check that firing arrive_a ends the run with a line that names arrive_a and qa; the same is needed for arrive_b and qb. A handler given to setRunEndHandler can capture the line, or the test can run the firing in a child process and check for status 1. Two more cases pin down the limits: with C = 32767 a firing from 32766 gives 32767 and disables the arrival, and with C = 40000 a firing from 10 still gives 11.

@@ -1,7 +1,8 @@
 /*
  * Defines the four activities of the two-class server and wires them into one model. Each timed
  * activity owns a parameter array filled on demand from the global variables, reads its place's
- * marking through a pointer that LinkVariables binds, and moves that marking by one when it fires.
+ * marking through a pointer that LinkVariables binds, and moves that marking by one when it fires;
+ * an arrival that the marking has no room for ends the run instead.
  * The constructor's steps must keep their order: register places, activities and groups with the
  * base, copy the base's places into the activities, add the arcs, then link the markings.
  */
@@ -10,9 +11,34 @@
 #include "base/Errors.h"
 #include "distributions/UserDistributions.h"
 
+#include <limits>
 #include <new>
+#include <string>
 
 namespace {
+
+// The most jobs a place can count: a marking is a short, while the capacity C is an int and may be
+// larger.
+constexpr short maxMarking = std::numeric_limits<short>::max();
+
+// Ends the run because `activity` would add a job to `place`, whose marking is at maxMarking. Kept
+// apart from addJob so that a normal firing builds no text.
+[[noreturn]] void endAtFullMarking(const char* activity, const char* place) {
+    const std::string limit = std::to_string(maxMarking);
+    endRunWith(std::string("erlangSAN: ") + activity + " cannot add a job to " + place +
+               ": its marking is already " + limit + ", the largest a place can hold; C is " +
+               std::to_string(C) + ", set it to " + limit + " or less");
+}
+
+// Adds one job to the marking of `place` on behalf of `activity`. At maxMarking the sum would not
+// fit a short and would come back negative, so the run ends there with the marking untouched. This
+// is checked per firing, not once for C, because a larger C does no harm while the queue stays
+// short.
+void addJob(short* marking, const char* activity, const char* place) {
+    if (*marking == maxMarking)
+        endAtFullMarking(activity, place);
+    *marking = static_cast<short>(*marking + 1);
+}
 
 // Allocates without throwing, so a failed allocation goes through MemoryAllocationError rather
 // than an exception.
@@ -39,7 +65,9 @@
 bool erlangSAN::arrive_aActivity::Enabled() {
     PreviousEnabled = CurrentEnabled;
     // The previous state is saved first so a change can be seen; arrivals stop once qa reaches C,
-    // which keeps qa within 0 to C, e.g. with C = 1 at most one class-a job is present.
+    // which keeps qa within 0 to C, e.g. with C = 1 at most one class-a job is present. A C above
+    // maxMarking is never reached: the arrival stays enabled at maxMarking, and firing it there
+    // ends the run (see addJob). The same holds for arrive_b and qb.
     CurrentEnabled = *qa_Mark < C;
     return CurrentEnabled;
 }
@@ -56,7 +84,7 @@
 }
 
 BaseActionClass* erlangSAN::arrive_aActivity::Fire() {
-    *qa_Mark = static_cast<short>(*qa_Mark + 1);
+    addJob(qa_Mark, "arrive_a", "qa");
     return this;
 }
 
@@ -94,7 +122,7 @@
 }
 
 BaseActionClass* erlangSAN::arrive_bActivity::Fire() {
-    *qb_Mark = static_cast<short>(*qb_Mark + 1);
+    addJob(qb_Mark, "arrive_b", "qb");
     return this;
 }
 
@@ -115,7 +143,8 @@
 
 bool erlangSAN::serve_aActivity::Enabled() {
     PreviousEnabled = CurrentEnabled;
-    // Service needs a waiting job, so the decrement in Fire never takes qa below zero.
+    // Service needs a waiting job, so the decrement in Fire never takes qa below zero; arrivals
+    // do not make it negative either, since addJob ends the run before the marking would wrap.
     CurrentEnabled = *qa_Mark > 0;
     return CurrentEnabled;
 }
